The lan print tests show that a channel beyond the range is rejected, but not that the highest and lowest channels, or one written in hex, are accepted. Cover those accepted forms, so that a check grown too strict fails a test.

The usage-error test passes `0x10`, expects `f.runner.usage` to be set and expects `f.t.asked` to be empty. That fixes the rejecting side of the range only. The channel argument is documented as 0..15, in decimal or `0x..`, so `0x10`, which is 16, is the first value above the range. If the bound slipped and 15 were refused too, this test would still pass. The same holds if the parser stopped reading hex, because `0x10` would then be rejected for the wrong reason.

I want a test of the accepting side with four arguments: `0`, `15`, `0x2` and `0xf`. The two decimal values are the ends of the range. `0x2` is a hex value well inside it, and `0xf` combines hex with the upper end. For `0xf`, the test expects no usage error, a printed result, channel byte 15 in the requests and 15 under `channel` in the JSON. Today `0x10` shows only that a usage error is reported and nothing is sent. A table in one test suits this better than four separate tests, since the expectations differ only in the number. Each entry gets a fresh `Fixture`, so recorded requests do not carry over, and `SCOPED_TRACE` names the argument that fails.

Checking the requests needs some care. A plain loop over `t.asked` passes when the list is empty, so it would not notice a command that sent nothing. I therefore give `Fixture` a small query, `asked_only`, which is true only if at least one request was recorded and each one has the given channel as its first data byte. With requests for channel 15, `asked_only(15)` is true and `asked_only(2)` is false; with no requests, both are false.

The existing check on `0x10` stays as it is, so the two tests together hold the upper bound from both sides. Only test code is involved, and the command's behaviour does not change.

@@ -39,6 +39,14 @@
             return {0, 0, d};
         };
         cli::add_lan_commands(app, runner);
+    }
+
+    // True when at least one request was sent and every request carried this channel byte.
+    bool asked_only(uint8_t channel) const
+    {
+        for (const auto &rq : t.asked)
+            if (rq.data.at(0) != channel) return false;
+        return !t.asked.empty();
     }
 };
 
@@ -139,6 +147,20 @@
     EXPECT_TRUE(f.t.asked.empty());
 }
 
+TEST(LanPrint, AcceptsBothEndsOfTheChannelRangeAndHex)
+{
+    const std::map<std::string, uint8_t> accepted = {{"0", 0}, {"15", 15}, {"0x2", 2}, {"0xf", 15}};
+    for (const auto &[arg, channel] : accepted) {
+        SCOPED_TRACE(arg);
+        Fixture f(kFull);
+        cli::testkit::parse(f.app, {"lan", "print", arg});
+        EXPECT_FALSE(f.runner.usage);
+        ASSERT_TRUE(f.runner.printed);
+        EXPECT_TRUE(f.asked_only(channel));
+        EXPECT_EQ(f.runner.printed->json["channel"], channel);
+    }
+}
+
 TEST(LanPrint, RefusalIsAnError)
 {
     // This test builds its own pieces instead of using Fixture, so the first reply is the bare
